When a page is drawn small on a screen or into an image, its fine detail fades or disappears. Frames and lines narrower than a pixel come out very pale with antialiasing on, and a background or picture shrunk well below its own size loses its thin strokes. We want reduced pages to stay legible on those surfaces: frames and lines at least one pixel wide, and shrunken backgrounds and pictures that keep a trace of their fine strokes. Output sent to a printer, a PDF file or a recorded picture must keep its present widths and full picture detail.

Two things in the present code work against a page drawn small. The pen for frames and lines is as wide as `l.px(o.ancho_marco)` says, with a floor of 0.01 units. Backgrounds and pictures go straight to `drawImage` with whatever render hints the painter happens to carry. Both are right for a full-size page on a fine device, but neither considers how many pixels the result covers.

The floor of 0.01 exists for a different reason, which its comment gives: Qt treats a pen of width 0 as a hairline that ignores the scale. It keeps the width positive but says nothing about legibility. With antialiasing on, a stroke 0.01 pixels wide leaves practically no ink, and one half a pixel wide comes out at about half its strength. Without antialiasing the raster engine probably widens such strokes to a pixel by itself, so the pale result is mainly an antialiasing matter.

Take a frame with `ancho_marco` 1 on a 96-dpi surface with an unscaled painter. At full size `l.px(1)` is 1 unit, which is one pixel. When the page is drawn at half size, `puntos_por_mm` is halved and the pen becomes 0.5 pixels wide. The present code accepts that value, since it is above 0.01. With a one-pixel floor the pen is 1 pixel wide at half size and is still 1 pixel wide at full size.

Pictures lose detail differently. Suppose a background of 1600 x 2400 pixels lands on 400 x 600 pixels of screen. Without the smooth hint, Qt picks one source pixel for each pixel it paints, so one in sixteen is used. A black rule two pixels wide can fall between the chosen columns and vanish. The smooth hint alone is not enough at this ratio, because it blends only a few neighbouring source pixels and a rule can still be missed.

So a shrunken picture should first be averaged down to about the number of pixels it will cover, and `QImage::scaled` with `Qt::SmoothTransformation` does that. In the example, a two-pixel black rule on white that lies inside one group of four columns becomes a mid-grey column instead of sometimes being absent. The averaged copy is then drawn over the same rectangle as before, so position and extent do not move. I turn the smooth hint on for that one call, because the copy's size is rounded up to whole pixels and can exceed the target by a fraction. Afterwards I put the hint back as it was.

The important limit is the kind of device. A printer or a PDF writer set to a coarse nominal resolution still reproduces a fine line and a full-resolution picture, because those engines keep geometry and image data beyond that resolution. Averaging a picture down, or widening a line to one nominal pixel, would make the paper worse there. A recorded `QPicture` can also be replayed at another scale. I therefore apply both rules only when the painter's engine reports `QPaintEngine::Raster`, which is what images and ordinary widgets use. Any other engine keeps the 0.01 floor and gets the whole picture, exactly as now.

The number of pixels cannot be taken from `Lienzo` alone, because the painter may carry a scale of its own. I measure through `deviceTransform()`, mapping the top and left sides of a box and taking their lengths. This also holds when the painter is rotated, where a mapped bounding rectangle would overstate the size. For the pen I measure a box of one unit by one unit and divide 1 by the shorter mapped side. With a painter scaled by 0.5, the floor becomes 2 units, which is one pixel.

The 0.01 floor still matters in two cases. If the transform collapses a side to zero there is no pixel size to divide by, so the function returns 0.01. If the painter is scaled up so far that a pixel is smaller than 0.01 units, the larger of the two values wins, and the pen width stays above zero as before.

For pictures, each side is treated separately. The averaged copy has at least one pixel per side and at most the picture's own size, so a background squeezed in one direction and stretched in the other is reduced only where it shrinks. I clamp while the value is still a `double`, so a very large target never reaches the conversion to `int`. If neither side shrinks, the picture is drawn directly with the caller's hints untouched. If `scaled` returns a null image, for example for want of memory, the original picture is drawn instead.

I considered asking callers to set the smooth hint or to pass a minimum width. That would change signatures the header declares, and it would leave the rule to be repeated elsewhere. `dibujo_forma`, `dibujo_linea` and `dibujo_imagen` are also called from outside the page loop with a painter of their own, so putting the rule inside the drawing helpers gives those callers the same result. `pluma` has internal linkage, so it can take the painter as a parameter without affecting anyone else.

A shared helper for the background and the pictures is worthwhile, because both end in a `drawImage` over a rectangle. The rectangles themselves are computed as now: the background still covers the whole paper, and a picture still keeps its proportions at the top-left of its box. Cap and join styles also stay the same, and `dibujo_linea` still replaces the square cap with a flat one, so a widened line does not grow past its ends.

There is a cost: averaging runs each time a reduced picture is painted, and a large scanned background takes noticeably more work than a plain draw. I accept it here because it arises only on raster devices and only when the picture shrinks. Remembering reduced copies would need a rule for when to discard them, and that is better decided separately if repainting proves slow.

A test should draw onto a white `QImage` with antialiasing on. A line half a pixel wide should leave about one pixel's worth of ink across its width, summed over neighbouring pixels because the line may straddle two. A large white picture with a two-pixel black rule, shrunk to a quarter, should show some darkening wherever the rule is placed. It should also check that the smooth hint is the same before and after the call, and that an enlarged picture matches a direct `drawImage`. Recording to a `QPicture` would be a good check that the pen width stays unraised on other engines.

@@ -5,10 +5,14 @@
 #include "printing/motor/imagen_fr3.h"
 #include "printing/motor/motor_texto.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dravolt::motor::detalle {
 
@@ -17,17 +21,70 @@
 // Paints one page onto a device. dibujo lays the background first and then walks the objects,
 // sending shapes, lines and pictures to the helpers above it and memos to expando and the text
 // engine, so an object drawn later covers what lies under it. Lienzo turns page measures into
-// device units on the way, and pluma gives shapes and lines their pen. Memo texts that came out
-// cut are gathered in Informe as the drawing goes.
-QPen pluma(const Objeto& o, const Lienzo& l)
+// device units on the way, pluma gives shapes and lines their pen, and estampa puts the background
+// and the pictures down. Memo texts that came out cut are gathered in Informe as the drawing goes.
+
+// Whether the painter works straight on pixels, as on a screen or an image. Printers, PDF files
+// and recorded pictures have engines of their own and keep detail finer than their nominal
+// resolution, so nothing is adapted to pixels for them.
+bool sobre_pixeles(const QPainter& p)
 {
-    QPen p(o.color_marco);
+    const QPaintEngine* destino = p.paintEngine();
+    return destino && destino->type() == QPaintEngine::Raster;
+}
+
+// How many pixels the top and the left side of a box cover, with the painter's own scale and
+// rotation counted in.
+QSizeF tamano_en_pixeles(const QPainter& p, const QRectF& r)
+{
+    const QTransform t = p.deviceTransform();
+    const QPointF esquina = t.map(r.topLeft());
+    return QSizeF(QLineF(esquina, t.map(r.topRight())).length(), QLineF(esquina, t.map(r.bottomLeft())).length());
+}
+
+// The narrowest pen a frame or line is drawn with: one whole pixel where there are pixels, since
+// a narrower one turns pale under antialiasing.
+double ancho_minimo(const QPainter& p)
+{
     // Qt takes a pen of width 0 as a hairline that ignores the scale, so the width is kept above
-    // zero.
-    p.setWidthF(std::max(l.px(o.ancho_marco), 0.01));
-    p.setCapStyle(Qt::SquareCap);
-    p.setJoinStyle(Qt::MiterJoin);
-    return p;
+    // zero on every device.
+    constexpr double kSobreCero = 0.01;
+    if (!sobre_pixeles(p))
+        return kSobreCero;
+    const QSizeF unidad = tamano_en_pixeles(p, QRectF(0, 0, 1, 1));
+    const double escala = std::min(unidad.width(), unidad.height());
+    return escala > 0 ? std::max(1.0 / escala, kSobreCero) : kSobreCero;
+}
+
+QPen pluma(const QPainter& p, const Objeto& o, const Lienzo& l)
+{
+    QPen pen(o.color_marco);
+    pen.setWidthF(std::max(l.px(o.ancho_marco), ancho_minimo(p)));
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Draws a whole picture over a box. One that shrinks on pixels is averaged down to the pixels it
+// covers first: drawn directly, the thin strokes that fall between the sampled pixels would be
+// lost.
+void estampa(QPainter& p, const QImage& img, const QRectF& caja)
+{
+    const QSizeF visto = tamano_en_pixeles(p, caja);
+    const bool encoge = visto.width() < img.width() || visto.height() < img.height();
+    if (!encoge || !sobre_pixeles(p)) {
+        p.drawImage(caja, img);
+        return;
+    }
+    // A side that does not shrink keeps its own pixels; none goes below one.
+    const QSize justo(static_cast<int>(std::ceil(std::clamp(visto.width(), 1.0, double(img.width())))),
+                      static_cast<int>(std::ceil(std::clamp(visto.height(), 1.0, double(img.height())))));
+    const QImage reducida = img.scaled(justo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The rounding up can leave the copy a fraction of a pixel larger than the box.
+    const bool suave = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(caja, reducida.isNull() ? img : reducida);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, suave);
 }
 
 }  // namespace
@@ -39,7 +96,7 @@
     if (!(o.caja.width() > 0) || !(o.caja.height() > 0))
         return;
     const QRectF r = l.caja(o.caja);
-    p.setPen(pluma(o, l));
+    p.setPen(pluma(p, o, l));
     p.setBrush(Qt::NoBrush);
     const QString& s = o.forma;
     if (s == QLatin1String("skRoundRectangle")) {
@@ -76,7 +133,7 @@
         hasta = l.punto(c.x() + c.width(), c.y());
     if (desde == hasta)
         return;
-    QPen pen = pluma(o, l);
+    QPen pen = pluma(p, o, l);
     // The square cap of pluma would lengthen the line by half its width at each end; a flat one
     // stops at the box.
     pen.setCapStyle(Qt::FlatCap);
@@ -92,7 +149,7 @@
     // A picture of 200 x 100 in a box of 50 x 50 becomes 50 x 25, and the lower half of the box
     // stays empty.
     s.scale(caja.size(), Qt::KeepAspectRatio);
-    p.drawImage(QRectF(caja.topLeft(), s), img);
+    estampa(p, img, QRectF(caja.topLeft(), s));
 }
 
 void dibujo(QPainter& p, const PaginaMotor& pagina, const QImage& fondo, const Datos& datos, const Lienzo& l,
@@ -103,7 +160,7 @@
         // 10 mm at 4 units per mm is 40 units back.
         const QRectF papel(l.origen.x() - pagina.margen_izq * l.puntos_por_mm, l.origen.y() - pagina.margen_arr * l.puntos_por_mm,
                            pagina.ancho_mm * l.puntos_por_mm, pagina.alto_mm * l.puntos_por_mm);
-        p.drawImage(papel, fondo);
+        estampa(p, fondo, papel);
     }
     for (const Objeto& o : pagina.objetos) {
         switch (o.clase) {
